When the built LV2 bundle's description is wrong, the bundle tests say too little. A scale point without a value, or a choice parameter without a minimum or maximum, ends the choice point test in an exception that does not name the parameter. A wrong number of points stops that test at the first parameter it hits, and the validator test prints only the first error in our files. I'd like these failures to name the parameter at fault, carry on to the others, and show every validator error in our files. How the validator's output is read should be covered by cases of its own.

The choice point test and the validator test both pass on a sound bundle, and what they accept is right. The weakness is in how they fail. These tests exist to explain a broken description to whoever changed the generator, and several faults currently surface as a bare exception or as the first item of a longer list.

The first cause is std::stof. The scale point reader converts the text of the point's rdf:value directly, and the loop over writable parameters does the same for lv2:minimum and lv2:maximum. When the text holds no number, std::stof throws std::invalid_argument. A missing statement probably reaches it as empty text, since get returns a plain std::string in every case. By default googletest turns the exception into a failure, but its message knows nothing of the parameter, and the rest of the test body is skipped.

The second cause is at(3.0f) on the points of filter_model. If that point is missing, the map throws std::out_of_range. The test then ends before it has looked at any writable parameter, so one missing point hides whatever else is wrong.

The third cause is the ASSERT_EQ on the number of points. It returns from the test at the first parameter whose count is off. If a change to the generator throws off the number of points of many parameters, the output shows one URI, and the reader cannot tell a single bad parameter from a systematic fault. The early return also skips the release of the writable nodes, although that matters little in a process that is failing anyway.

The validator test has a related problem. It collects all errors that name the plug-in's URI in a vector, then prints only the size and errors.front(). The rest are already in memory and are simply not shown. Someone mending the files would have to fix one error, rebuild and run again to learn about the next.

The loop that collects those errors deserves attention as well. It follows indented and blank lines after each "error: " line and filters by URI, all inside the body of a test that expects an empty result. If the loop split the text wrongly or dropped an error, the test would still pass. Nothing checks that the loop can find an error at all, and that is a weak footing for a check whose success means that nothing was found.

For the numbers I add a fixture helper, number, that returns std::optional<float> and uses std::strtof. It returns no value when no characters could be converted, which is the case where std::stof throws std::invalid_argument. For text that starts with an ordinary number, both functions read the same leading part, so a sound bundle gives the same floats as before. I prefer this to a try block around each conversion, because the absence of a number is an expected outcome here and the caller is the one that knows which parameter to name.

With that helper, points records a failure with the parameter's id and the point's label when the value is missing, and goes on to the next point. The loop does the same with the parameter's URI when either limit is missing, then continues with the next parameter, because there is no range to compare the points against. The filter_model line uses operator[] in place of at, so a missing point compares empty text with "SVF" and fails as an ordinary expectation.

The count becomes an EXPECT_EQ. Take a parameter with range 0 to 3 and points at 0, 1 and 3. Today the comparison is 3 against 4, and the test returns there. Under the new lines the same comparison fails with the URI, and then the loop over the points runs: 0 and 1 agree, while the point at 3 is compared with an expected 2 and fails with its label. That shows where the gap is, and the remaining parameters are still examined. A gap low in a long list produces one failure for each point above it, which I accept, since every one of them carries its parameter and label.

For the validator I move the loop unchanged into a function, errorsNaming, that takes the URI and the output text and returns the matching errors. I leave the reading rules alone on purpose. Widening the filter, for instance to errors that name a file but not the URI, would change what the test accepts, and I would need to check the validator's real output before doing that. A second small function, together, joins the errors with a newline after each, and the final expectation prints that text after the count.

Because errorsNaming works on a string, it can be tested without running the validator. Suppose the output holds one error with two indented lines, then a second error on a single line, then a closing line. The first error runs up to the end of its last indented line, because the next character is the "e" of the second error. The second stops at its own line end, because the closing line is not indented. The result is both texts without their final newlines. Today, a failure on such output would report a count of 2 and show only the first text; with together, both appear.

The other cases should pin the filter and the end of the text. An error about LV2's own vocabulary must be left out even when one of ours follows directly, and a line that mentions our URI without being part of an error must add nothing. An error at the very end must come back whole whether or not a newline follows it, and a blank line inside its statement must not cut it short. In that last situation the search for the next newline yields npos, so the branches for npos are exercised too.

I do not add a case for a scale point without a value or a parameter without limits. That would need a deliberately broken copy of the bundle, and the new branches are short enough to read. The rig can load a bundle from another path, so such a case remains possible, but it would bring file copying and text surgery into a file that otherwise only reads the built bundle.

What else has to change is small. The file needs cstdlib for std::strtof and optional for the helper's return type. The comment that explains the validator's error format belongs with errorsNaming now, while the validator test keeps the sentence about what it runs. The comment at the top gains a sentence saying that these two checks name each fault they find. No existing expectation is loosened: each condition that fails the tests today still fails them, either as an expectation or as a recorded failure.

@@ -1,13 +1,16 @@
 // The built LV2 bundle's description, as a host reads it through lilv: choice points at the plain
 // values the parameters take, the side-chain input marked as one (with the port layout unchanged),
 // the maintainer without the bundle's own file for an address, and no preset without a label; and
-// as the LV2 validator reads it: without an error.
+// as the LV2 validator reads it: without an error. The checks of the choice points and of the
+// validator's errors name each fault they find, not the first alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,27 @@
         lilv_node_free(node);
         return text;
     }
-    // Scale points of one parameter, value -> label.
+    // The number a statement gives, or none where the statement is missing or gives no number.
+    std::optional<float> number(const LilvNode* subject, const char* predicate) {
+        const std::string text = get(subject, predicate);
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (end == text.c_str()) return std::nullopt;
+        return value;
+    }
+    // Scale points of one parameter, value -> label; one without a value is a failure of the test.
     std::map<float, std::string> points(const char* id) {
         std::map<float, std::string> result;
         LilvNode* parameter = w.uri(std::string(VELORIN_LV2_URI ":") + id);
         LilvNodes* nodes = lilv_world_find_nodes(w.world, parameter, w.uri(LILV_NS_LV2 "scalePoint"), nullptr);
         LILV_FOREACH (nodes, it, nodes) {
             const LilvNode* point = lilv_nodes_get(nodes, it);
-            result[std::stof(get(point, LILV_NS_RDF "value"))] = get(point, LILV_NS_RDFS "label");
+            const auto value = number(point, LILV_NS_RDF "value");
+            const std::string label = get(point, LILV_NS_RDFS "label");
+            if (value)
+                result[*value] = label;
+            else
+                ADD_FAILURE() << id << ": no value at the scale point \"" << label << "\"";
         }
         lilv_nodes_free(nodes);
         return result;
@@ -47,7 +63,7 @@
 TEST_F(Lv2Bundle, ChoicePointsSitAtThePlainValuesTheyName) {
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(points("osc1_wave"), (std::map<float, std::string>{{0.0f, "SIN"}, {1.0f, "TRI"}, {2.0f, "SAW"}, {3.0f, "PLS"}}));
-    EXPECT_EQ(points("filter_model").at(3.0f), "SVF");
+    EXPECT_EQ(points("filter_model")[3.0f], "SVF");
     // Every parameter with points: one per whole value of its range, from its minimum to its maximum.
     LilvNodes* writable = lilv_world_find_nodes(w.world, lilv_plugin_get_uri(plugin), w.uri(LV2_PATCH__writable), nullptr);
     int withPoints = 0;
@@ -57,10 +73,14 @@
         const auto found = points(parameterId(uri).c_str());
         if (found.empty()) continue;
         ++withPoints;
-        const float min = std::stof(get(parameter, LILV_NS_LV2 "minimum"));
-        const float max = std::stof(get(parameter, LILV_NS_LV2 "maximum"));
-        ASSERT_EQ(found.size(), std::size_t(max - min) + 1) << uri;
-        float expected = min;
+        const auto min = number(parameter, LILV_NS_LV2 "minimum");
+        const auto max = number(parameter, LILV_NS_LV2 "maximum");
+        if (!min || !max) {
+            ADD_FAILURE() << uri << ": scale points, but not both a minimum and a maximum";
+            continue;
+        }
+        EXPECT_EQ(found.size(), std::size_t(*max - *min) + 1) << uri;
+        float expected = *min;
         for (const auto& [value, label] : found) EXPECT_EQ(value, expected++) << uri << " " << label;
     }
     lilv_nodes_free(writable);
@@ -109,9 +129,58 @@
     lilv_nodes_free(presets);
 }
 
-// lv2_validate (lv2-dev, with sordi's checker) on the bundle's files. Each error is a line
+// The errors in lv2_validate's output that name `ours`, in their order. Each error is a line
 // "error: ..." and the indented lines of the statement it is about; one that names anything of ours
 // is in our files (errors in LV2's own vocabulary files are not ours to mend).
+std::vector<std::string> errorsNaming(const std::string& ours, const std::string& output) {
+    std::vector<std::string> errors;
+    std::size_t at = 0;
+    while ((at = output.find("error: ", at)) != std::string::npos) {
+        auto end = output.find('\n', at);
+        while (end != std::string::npos && end + 1 < output.size() && (output[end + 1] == ' ' || output[end + 1] == '\n'))
+            end = output.find('\n', end + 1);
+        auto error = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (error.find(ours) != std::string::npos) errors.push_back(std::move(error));
+        at = end == std::string::npos ? output.size() : end;
+    }
+    return errors;
+}
+
+// The errors as one text, for the message of a failure.
+std::string together(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const auto& error : errors) text += error + "\n";
+    return text;
+}
+
+TEST(Lv2ValidatorOutput, AnErrorIsItsLineAndItsStatement) {
+    const std::string ours = VELORIN_LV2_URI;
+    const std::string first = "error: no label\n  <" + ours + ":a>\n    a lv2:Parameter";
+    const std::string second = "error: <" + ours + "> has no name";
+    const auto errors = errorsNaming(ours, first + "\n" + second + "\n(checked 2 restrictions)\n");
+    EXPECT_EQ(errors, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(together(errors), first + "\n" + second + "\n");
+}
+
+TEST(Lv2ValidatorOutput, WhatIsNoErrorOfOursIsLeftOut) {
+    const std::string ours = VELORIN_LV2_URI;
+    const std::string own = "error: bad value\n  <" + ours + ":a>";
+    // Errors of the vocabulary on both sides of ours, and a line that names us but is no error's.
+    const std::string output =
+        "error: bad range\n  lv2:Port\n" + own + "\nloading " + ours + "\nerror: bad class\n  lv2:Plugin\n";
+    EXPECT_EQ(errorsNaming(ours, output), std::vector<std::string>{own});
+    EXPECT_TRUE(errorsNaming(ours, "(checked 2 restrictions)\n").empty());
+}
+
+TEST(Lv2ValidatorOutput, AnErrorAtTheEndIsWhole) {
+    const std::string ours = VELORIN_LV2_URI;
+    // The blank line belongs to the statement.
+    const std::string own = "error: bad value\n\n  <" + ours + ":a>";
+    EXPECT_EQ(errorsNaming(ours, own), std::vector<std::string>{own});
+    EXPECT_EQ(errorsNaming(ours, own + "\n"), std::vector<std::string>{own});
+}
+
+// lv2_validate (lv2-dev, with sordi's checker) on the bundle's files.
 TEST(Lv2BundleFiles, TheValidatorFindsNoErrorInThem) {
     std::string command = "lv2_validate";
     for (const char* file : {"manifest.ttl", "dsp.ttl", "ui.ttl"})
@@ -125,17 +194,8 @@
     ASSERT_NE(output.find(" restrictions)"), std::string::npos)
         << "the validator did not run (scripts/setup.sh installs lv2-dev and sordi):\n" << output;
 
-    std::vector<std::string> errors;
-    std::size_t at = 0;
-    while ((at = output.find("error: ", at)) != std::string::npos) {
-        auto end = output.find('\n', at);
-        while (end != std::string::npos && end + 1 < output.size() && (output[end + 1] == ' ' || output[end + 1] == '\n'))
-            end = output.find('\n', end + 1);
-        auto error = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (error.find(VELORIN_LV2_URI) != std::string::npos) errors.push_back(std::move(error));
-        at = end == std::string::npos ? output.size() : end;
-    }
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors in our files, the first:\n" << errors.front();
+    const auto errors = errorsNaming(VELORIN_LV2_URI, output);
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors in our files:\n" << together(errors);
 }
 
 }  // namespace
